When an installer or usage test in the local-hosts build breaks, it should say why. Today the install success test reads the result's value without checking that the run succeeded, and both install tests take the last sent event without checking that any was sent, so a broken run can end in undefined behaviour rather than a readable failure. The usage test says nothing about an answer it should not have received. Failures should report the error or unexpected value, and the install tests the events sent. The untrusted-host test should also confirm that the installer script never started.

These tests run the installer through bash and curl, so they can break for reasons outside the code under test, such as a port in use or a certificate that curl rejects. In those cases the failure output is the main evidence, and at present it is poor. The success test calls `install_claude(Channel(1, sink)).value()` directly inside `EXPECT_EQ`. `Result::value()` dereferences a `std::optional` without a check, so a failed run leads to undefined behaviour at the moment when the error text is needed.

Take a run whose download fails. The result holds no value and its error is "Installation failed". The present line dereferences the empty optional, and the test may crash or compare garbage with "installed". With an `ASSERT_TRUE` on `installed.ok()` first, the test stops there and prints "Installation failed" followed by the events the sink recorded, for example `{"success":false,"type":"done"}`. A run that returns "installed" passes exactly as it does now.

The second weakness is `sink->texts().back()`, which appears in both install tests. If a run returns before it sends anything, the vector is empty and `back()` is undefined as well. I want a small helper that returns the last text, or the words "no event was sent" when there is none. The comparison with the expected done event then fails normally, and the printed actual value explains the problem. An extra assertion on the size in each test would also work, but it would repeat the same guard and give a less direct message.

The loop that collects progress messages has a similar flaw. It indexes a const `Json` with `event["type"]` and `event["message"]`, and on a const object nlohmann does not allow a missing key there: depending on the build, that is an assertion or undefined behaviour. Using `value()` with a default avoids it. A progress event without a message then shows up in the compared list as "(progress event without a message)", which cannot match the three expected strings. I move the loop into a helper because the untrusted-host test needs the same list.

That test currently checks only the error text and the final event. If the run unexpectedly succeeded, `error()` would be an empty string, and the output would show that "" differs from "Installation failed" and that the done event differs, but not the value or the earlier events. Asserting that the result is not ok, and printing the value and the events, makes it plain that the host was trusted after all.

There is also a gap in what the untrusted-host test proves. "Installation failed" together with `{"success":false,"type":"done"}` would probably look the same if the script had been fetched and had then exited with an error. The success test expects the progress message "Installing Claude Code from the local fixture", which is evidently printed by the fixture's script. Requiring that this message is absent ties the failure to the fetch. I do not check curl's own wording, because it can differ between versions and may not reach the progress events in a fixed form.

The usage test already guards with `ASSERT_FALSE(usage.ok())` and prints the error when the prefix is wrong. What it lacks is the answer itself when the request succeeds against an untrusted issuer. Adding `usage.value().dump()` to the message is safe, because googletest evaluates the streamed operands only when the assertion fails, and in that branch the value is present. The same reasoning covers `installed.value()` in the untrusted-host test.

The existing expectations all stay: the value "installed", the three sorted progress messages, both done events, the error text and the certificate prefix. The sort also has to stay, since the messages probably come from two streams whose relative order is not fixed. I print the events in the order the sink recorded them, because that order helps when reading a failure. The helpers take the sink by non-const reference, since `texts()` and `events()` lock a mutex and are not const members.

@@ -12,6 +12,29 @@
 namespace {
 
 using test::ScopedEnv;
+
+// Every event a run sent, one per line, for the message of a failed check.
+std::string sent_events(test::RecordingSink& sink) {
+  std::string listing = "events sent:";
+  for (const std::string& text : sink.texts()) listing += "\n  " + text;
+  return listing;
+}
+
+// The last event a run sent, or a remark that fails the comparison.
+std::string last_event(test::RecordingSink& sink) {
+  const std::vector<std::string> texts = sink.texts();
+  return texts.empty() ? "no event was sent" : texts.back();
+}
+
+// The messages of the progress events, in the order they were sent.
+std::vector<std::string> progress_messages(test::RecordingSink& sink) {
+  std::vector<std::string> messages;
+  for (const Json& event : sink.events()) {
+    if (event.value("type", "") != "progress") continue;
+    messages.push_back(event.value("message", "(progress event without a message)"));
+  }
+  return messages;
+}
 
 class LocalHostsBuild : public ::testing::Test {
  protected:
@@ -39,21 +62,26 @@
   // Only curl, the installer's own fetcher, is told to trust the test CA.
   ScopedEnv trust("CURL_CA_BUNDLE", tls_->ca());
   auto sink = std::make_shared<test::RecordingSink>();
-  EXPECT_EQ(install_claude(Channel(1, sink)).value(), "installed");
-  std::vector<std::string> messages;
-  for (const Json& event : sink->events()) {
-    if (event["type"] == "progress") messages.push_back(event["message"]);
-  }
+  const Result<std::string> installed = install_claude(Channel(1, sink));
+  ASSERT_TRUE(installed.ok()) << installed.error() << "\n" << sent_events(*sink);
+  EXPECT_EQ(installed.value(), "installed");
+  std::vector<std::string> messages = progress_messages(*sink);
   std::sort(messages.begin(), messages.end());
   EXPECT_EQ(messages, (std::vector<std::string>{"Done", "Installing Claude Code from the local fixture", "installer note"}));
-  EXPECT_EQ(sink->texts().back(), R"({"success":true,"type":"done"})");
+  EXPECT_EQ(last_event(*sink), R"({"success":true,"type":"done"})") << sent_events(*sink);
 }
 
 TEST_F(LocalHostsBuild, InstallClaudeFailsWhenTheInstallerHostIsNotTrusted) {
   ScopedEnv trust("CURL_CA_BUNDLE", std::nullopt);
   auto sink = std::make_shared<test::RecordingSink>();
-  EXPECT_EQ(install_claude(Channel(1, sink)).error(), "Installation failed");
-  EXPECT_EQ(sink->texts().back(), R"({"success":false,"type":"done"})");
+  const Result<std::string> installed = install_claude(Channel(1, sink));
+  ASSERT_FALSE(installed.ok()) << "unexpected success: " << installed.value() << "\n" << sent_events(*sink);
+  EXPECT_EQ(installed.error(), "Installation failed") << sent_events(*sink);
+  // The fetch is what fails: the installer's script never starts.
+  for (const std::string& message : progress_messages(*sink)) {
+    EXPECT_NE(message, "Installing Claude Code from the local fixture") << sent_events(*sink);
+  }
+  EXPECT_EQ(last_event(*sink), R"({"success":false,"type":"done"})") << sent_events(*sink);
 }
 
 TEST_F(LocalHostsBuild, GetUsageAsksTheConfiguredHostAndChecksItsCertificate) {
@@ -61,7 +89,7 @@
   ScopedEnv home_env("HOME", home.path().string());
   test::write_file(home.path() / ".claude/.credentials.json", R"({"claudeAiOauth":{"accessToken":"t"}})");
   const Result<Json> usage = get_usage();
-  ASSERT_FALSE(usage.ok());
+  ASSERT_FALSE(usage.ok()) << "unexpected answer: " << usage.value().dump();
   // A TLS answer from the fixture's address, refused for its untrusted issuer.
   EXPECT_TRUE(usage.error().starts_with("API request failed: SSL certificate problem")) << usage.error();
 }
